A TIFF page with 16-bit grey or RGB samples keeps its full depth only when the samples are interleaved. If the same picture is stored with its colours in separate planes, the deep reading declines it, so an output that could hold 16 bits does not get them from this decoder. Upright, unsigned 16-bit grey and RGB pages in separate planes, with or without unassociated alpha, should be delivered at full depth too, from strips and from tiles alike. White must still come out as the highest level. How the samples are arranged in the file should not decide how much precision survives.

The gap is in the condition in `readDeepFrame` that lists what it turns down. One of its terms is `l.planar != PLANARCONFIG_CONTIG`, so a page in separate planes is refused however ordinary it is otherwise. The `Decoder` interface defines that refusal as `NotImplemented`, the answer for layouts without a deep reading. The caller then probably falls back to the normal frame, whose classes hold at most 8 bits a sample.

Nothing about separate planes makes the samples harder to keep. `DeepFrame` stores each pixel as its colour samples followed by an optional alpha, in the machine's byte order. A planar file holds exactly those numbers, only grouped by channel. The missing piece is a reader that puts plane `n` into channel `n`, so the refusal is a limit of the reading and not of the output.

I can't just relax the condition and let the page go down the existing branch. That branch hands whole rows to `sink`, which copies `out.rowSamples() * 2` bytes from each one. A row of one plane holds a single sample per pixel, a third of that for RGB. The row-based readers are therefore the wrong shape here: they deliver a complete row exactly once, while a planar page needs each output row visited once per channel.

Another route would be to teach the strip and tile readers about planes. They also serve the ordinary 8-bit decoding and their declarations live in other headers, so that would be a far larger change. libtiff already answers the question of which block holds a given row of a given plane, through `TIFFComputeStrip` and `TIFFComputeTile`. A small planar reader inside the decoder, writing straight into the `DeepFrame`, is enough.

To avoid two copies of the loop I treat a strip as a tile as wide as the page. `PlaneBlocks` records whether the page is tiled and the sides of one block, and `planeBlocks` fills it in. For strips the height is the rows per strip, clamped between 1 and the page height, because a writer may give a huge value to mean a single strip. Only the call that decodes a block differs between the two forms.

Take a page of two pixels by one, RGB, with red plane 1000, 40000, green plane 2000, 50000 and blue plane 3000, 60000. Under the present condition it is refused and none of these numbers reach the `DeepFrame`. With the new reading the row becomes 1000, 2000, 3000, 40000, 50000, 60000. That is the same row an interleaved file of the picture yields, since `sink` copies such a row unchanged.

Block arithmetic matters at the edges. With a height of 10 and 4 rows per strip, each plane has blocks starting at rows 0, 4 and 8, and the last contributes only 2 rows. For plane 1 those are strips 3, 4 and 5 of the file, which is what `TIFFComputeStrip` returns for separate planes. For a width of 100 and tiles 64 wide, the second tile starts at column 64 and contributes 36 columns. The source row still advances by the full tile width, so the padding is stepped over and not copied.

Pages that store white as 0 need the same treatment as before: colour samples are inverted so that white is the highest level, and alpha is left alone. In the planar loop that is a property of the plane, so I compute one mask per plane, 0xFFFF for inverted colours and 0 otherwise. XOR with 0xFFFF equals subtracting from 65535. A grey sample of 500 with alpha 20000 therefore becomes 65035 with alpha 20000.

The size check comes before the buffer is allocated. A block over `Limits::kMaxCodecAllocation` gives `NotImplemented`, in line with what `TileRows` promises for its own tiles. Tile sides are read from the file as 32-bit numbers, so I compare the bytes of a row against the limit divided by the height instead of multiplying all three. If allocating the block fails, the exception reaches the `catch` already around this branch and becomes `OutOfMemory`.

Errors need some care because libtiff can complain about a directory entry and still read past it. I clear `m_errors.failed` and `m_errors.reason` once the block layout is known, so an old complaint neither condemns healthy samples nor hides the words for a damaged block. After that, a negative result or a newly set `m_errors.failed` ends the reading with `GenericError`. This is a visible difference: a damaged planar page that used to be declined by the deep reading now fails there, which suits a page whose layout is supported.

Memory stays modest, with one decoded block held beside the page itself. I read plane by plane, not all planes for each band of rows, because one buffer then suffices and the blocks are visited in the order of their numbers, which is usually their order in the file. The cost is that each output row is touched once per channel with a stride. I accept that for a layout met less often.

This reading runs on the calling thread through the main handle. The helper handles that `StripReader` keeps for other workers are not used, so a large planar page probably decodes more slowly than an interleaved one of the same size. I prefer correct depth with simple code first. Nothing in the loop prevents handing planes to separate handles later, since different planes write to different samples.

The two comments need to keep up. The opening one sends both 16-bit samples and separate planes to the RGBA reader, which is right for ordinary decoding but says nothing of outputs that keep the depth, so it gains a sentence on them. The one above `readDeepFrame` restricts it to interleaved samples, and that would become false. Turned pages, signed samples and associated alpha remain outside the deep reading, and the comment continues to name the upright, unsigned and unassociated conditions.

For tests, I would write the same small picture twice with libtiff, interleaved and planar, and require equal `samples` from both. The cases worth having are RGB, RGB with alpha, and grey with alpha stored white as 0, each in strips whose last one is short and in tiles that overhang both edges. One file in the opposite byte order would confirm that libtiff's swapping reaches the planar path, and a truncated plane should give `GenericError` and an empty frame. It still has to be checked whether any existing test uses a 16-bit planar page as its example of a declined layout.

@@ -1,7 +1,9 @@
 // TIFF pages through libtiff. Common scan layouts (bilevel, grey, palette, 8-bit RGB with or
 // without alpha) are read strip by strip into their own pixel class; everything else libtiff
 // can render (YCbCr, CMYK, 16-bit, separate planes, old JPEG, LogLuv ...) goes through its RGBA
-// reader in bands, so no page costs more than its own frame plus one band.
+// reader in bands, so no page costs more than its own frame plus one band. An output that
+// keeps 16-bit samples is given upright grey and RGB pages of them at full depth instead,
+// whether their samples are interleaved or in separate planes.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -33,6 +35,16 @@
     void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
 };
 
+// How each plane of a page stored in separate planes is cut up: in tiles, or in strips, which
+// are taken as tiles as wide as the page.
+struct PlaneBlocks {
+    bool tiled = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    size_t samples() const { return size_t{width} * height; }
+};
+
 class TiffDecoder final : public Decoder {
 public:
     GpStatus open(UniqueFd fd) {
@@ -62,8 +74,9 @@
         return true;
     }
 
-    // Unsigned 16-bit grey or RGB, interleaved, with at most an unassociated alpha, stored
-    // upright: the layouts a PNG or a PDF holds as they are.
+    // Unsigned 16-bit grey or RGB with at most an unassociated alpha, stored upright: the
+    // samples a PNG or a PDF holds as they are. Those stored in separate planes are
+    // interleaved as they are read.
     GpStatus readDeepFrame(uint32_t index, DeepFrame& out) override {
         out = DeepFrame{};
         if (index >= m_document.pages.size()) return InvalidParameter;
@@ -80,7 +93,8 @@
         const bool grey = l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE;
         const uint16_t colours = grey ? 1 : 3;
         const bool alpha = l.extraCount == 1 && l.extraAlpha == EXTRASAMPLE_UNASSALPHA;
-        if (l.bitsPerSample != 16 || l.sampleFormat != SAMPLEFORMAT_UINT || l.planar != PLANARCONFIG_CONTIG ||
+        const bool planes = l.planar == PLANARCONFIG_SEPARATE;
+        if (l.bitsPerSample != 16 || l.sampleFormat != SAMPLEFORMAT_UINT || (!planes && l.planar != PLANARCONFIG_CONTIG) ||
             orientation != ORIENTATION_TOPLEFT || (!grey && l.photometric != PHOTOMETRIC_RGB) ||
             (l.extraCount != 0 && !alpha) || l.samplesPerPixel != colours + l.extraCount ||
             l.compression == COMPRESSION_JPEG || l.compression == COMPRESSION_OJPEG)
@@ -103,9 +117,12 @@
         static const std::atomic<bool> kNeverStop{false};
         try {
             std::string reason;
-            status = TIFFIsTiled(m_document.tiff.get())
-                         ? readTiles(l, sink)
-                         : m_strips.read(m_document.tiff.get(), m_errors, {m_document.pages[index], false}, l, sink, kNeverStop, reason);
+            if (planes)
+                status = readDeepPlanes(l, inverted, out);
+            else
+                status = TIFFIsTiled(m_document.tiff.get())
+                             ? readTiles(l, sink)
+                             : m_strips.read(m_document.tiff.get(), m_errors, {m_document.pages[index], false}, l, sink, kNeverStop, reason);
             if (status == GenericError && !reason.empty()) failure().note(reason);
         } catch (const std::bad_alloc&) {
             status = OutOfMemory;
@@ -376,6 +393,71 @@
         return Ok;
     }
 
+    // --- 16-bit samples in separate planes --------------------------------------------------------
+
+    // How the planes of the page are cut up. NotImplemented for blocks over the limit of one
+    // allocation; GenericError when the tiles' sides cannot be read.
+    GpStatus planeBlocks(const PageLayout& l, PlaneBlocks& blocks) {
+        TIFF* tif = m_document.tiff.get();
+        blocks.tiled = TIFFIsTiled(tif);
+        if (blocks.tiled) {
+            if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blocks.width) ||
+                !TIFFGetField(tif, TIFFTAG_TILELENGTH, &blocks.height) || blocks.width == 0 || blocks.height == 0)
+                return failed("the sides of the page's tiles cannot be read");
+        } else {
+            blocks.width = l.width;
+            blocks.height = l.height;
+            TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &blocks.height);
+            blocks.height = std::clamp<uint32_t>(blocks.height, 1, l.height);
+        }
+        // Divided rather than multiplied: a tile's sides may be any 32-bit numbers.
+        if (uint64_t{blocks.width} * 2 > Limits::kMaxCodecAllocation / blocks.height) return NotImplemented;
+        return Ok;
+    }
+
+    // Decodes the block of plane `plane` that starts at column `x` of row `y` into `block`;
+    // false when libtiff cannot.
+    bool readPlaneBlock(const PlaneBlocks& blocks, uint32_t x, uint32_t y, uint16_t plane,
+                        std::vector<uint16_t>& block) {
+        TIFF* tif = m_document.tiff.get();
+        const tmsize_t bytes = static_cast<tmsize_t>(block.size() * sizeof(uint16_t));
+        const tmsize_t got =
+            blocks.tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, plane), block.data(), bytes)
+                         : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, plane), block.data(), bytes);
+        return got >= 0 && !m_errors.failed;
+    }
+
+    // Reads the page's planes one after another into the interleaved samples of `out`, already
+    // allocated, holding one block beside it; the colours of a page that stores white as 0
+    // (`inverted`) are turned over, its alpha is not.
+    GpStatus readDeepPlanes(const PageLayout& l, bool inverted, DeepFrame& out) {
+        PlaneBlocks blocks;
+        const GpStatus status = planeBlocks(l, blocks);
+        if (status != Ok) return status;
+        std::vector<uint16_t> block(blocks.samples());
+        // What libtiff complained of in the directory and read past is no failure of the samples.
+        m_errors.failed = false;
+        m_errors.reason.clear();
+        const size_t channels = out.channels();
+        for (uint16_t plane = 0; plane < channels; ++plane) {
+            const uint16_t flip = (inverted && plane < out.colours) ? 0xFFFF : 0;
+            for (uint32_t y = 0; y < l.height; y += blocks.height) {
+                const uint32_t rows = std::min(blocks.height, l.height - y);
+                for (uint32_t x = 0; x < l.width; x += blocks.width) {
+                    if (!readPlaneBlock(blocks, x, y, plane, block))
+                        return failed("a plane of the page cannot be decoded");
+                    const uint32_t columns = std::min(blocks.width, l.width - x);
+                    for (uint32_t r = 0; r < rows; ++r) {
+                        const uint16_t* src = block.data() + size_t{r} * blocks.width;
+                        uint16_t* dst = out.row(y + r) + x * channels + plane;
+                        for (uint32_t c = 0; c < columns; ++c) dst[c * channels] = static_cast<uint16_t>(src[c] ^ flip);
+                    }
+                }
+            }
+        }
+        return Ok;
+    }
+
     // --- everything else, through libtiff's RGBA reader ------------------------------------------
 
     GpStatus readThroughRgba(const PageLayout& l, Frame& out) {
